The end-to-end test relaunches the application only after its list has been emptied, so what it checks afterwards is that nothing is left: no stored paper, no PDF, an empty list. Nothing there shows that a paper still in a list survives quitting, which is what a user relies on most. Cover that case through the real window: a listed paper with a saved note and a downloaded PDF must come back after a relaunch with its title, note and file, and opening the PDF again must not fetch it from the host a second time.

The existing scenario ends with a relaunch whose checks on papers and PDFs are all about absence. `fetchCount` for the removed identifier is 0, `pdfsUnder(folders.root())` is empty, and clicking the list shows `ContentView::Shown::emptyList`. These are good checks for removal, but they say very little about persistence. A store that lost every paper on quit would satisfy each of them.

That matters because keeping papers is the point of a library. The scenario does write a note, and it checks the rendered result, but only in the same process that typed it. If `notes` were never written to the store, the detail column would still show the text from the object in memory. The relaunch could not reveal the loss, because by then the list is expected to be empty.

I want a second scenario and not a longer first one. The first scenario needs the empty list at its end, so a positive relaunch inside it would have to come in the middle. The `paper` variable would then refer to an object of an application that has already quit, while later steps go on using it. A separate test starts from fresh folders and has one clear outcome.

The new scenario needs two sequences that the first one spells out inline: dragging a search result onto a list, and writing a note in the editor sheet. Copying them would leave two versions of the same user steps to maintain. I therefore move them into the fixture as `dropFirstResult`, `openNoteEditor` and `saveNote`, and the first scenario calls them too. Creating a list is a single trigger of `newListAction()`, so it needs no helper. The new test leaves the list called "Untitled", since the rename is not its subject.

Moving the steps must not lose any check. `dropFirstResult` still requires 10 rows, a non-null `QMimeData`, and success from both `canDropMimeData` and `dropMimeData`. The paper count of 1 is still expected by the first scenario right after the call. `openNoteEditor` still compares `modifiedNotes()` with a starting text, which the first scenario passes as `NoteEditorView::kDefaultNote`. `saveNote` still expects the sheet to close and `showEditor()` to be false.

An `ASSERT_` macro in a helper returns from that helper only, so the calling test would carry on after a failure. I wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline version stopped. Inside `saveNote` I wait for the sheet with `QTest::qWaitFor` under `ASSERT_TRUE` in place of `QTRY_VERIFY`, so that a sheet that stays open is a googletest fatal failure and the wrapper notices it.

The starting text is a parameter because it differs between the two launches. For a paper without a note the editor starts from the default note. After the relaunch it has to start from the saved one. Passing the expected text lets the same helper check both, and the second use covers a separate path: the rendered note could be right while the editor offered the default text, and saving would then overwrite the user's words.

For the PDF, the file being on disk is only half of the promise. The other half is that the application uses that file. `Paper::openPDF()` is documented as downloading the PDF only when it is not on disk, so a second "Open PDF" after the relaunch should reach the desktop without any request to the host. The stand-in server records its requests, and `pdfRequests` counts those whose path starts with `/pdf/`.

The server belongs to the suite and not to one test, so its record also holds requests made by other tests. An absolute count would depend on the order in which the tests run. I therefore read the count before the first press, expect it to be greater afterwards, and expect it to be unchanged after the second press. The first comparison also proves that the counter sees downloads at all; without it, a wrong prefix would give 0 both times and the later equality would mean nothing.

Take the new test running on its own, with one request per download. The count goes from 0 to 1 when the PDF is first opened, and `workspace->opened` holds one entry. After the relaunch and the second press, `opened` holds two entries and the count is still 1. If the application ignored the file and downloaded again, the count would be 2 and the last check would fail. The first scenario alone never gets to that situation, because no PDF is left after its relaunch.

Take the note as the other example. The test types `# Read this first`, a blank line and `- kept for later`. If the store dropped the note, the existing checks after the relaunch would still pass, since they expect no paper. In the new scenario `paper->notes()` would be empty, so it would differ from the string read before quitting, and `showsNote()` would be false because it needs a note that is not empty.

I copy the identifier, title, note text and PDF path into plain strings before calling `relaunch()`, and the list's identifier into a `QUuid`. The new test then keeps no model object of the old application alive, and the identifier, title and note it compares afterwards really come from objects that the new application read from the store. The note is compared with what the paper held before quitting, and not with a string I join myself, so the test does not depend on how the editor represents line breaks.

Timing needs a little care after the relaunch. The detail column is newly built at that point, its buttons may appear one turn of the event loop later, and `StructuredText` parses its text when it is first shown. I therefore wait for the rendered text and for an enabled "Delete PDF" button with `QTRY_VERIFY`, while the stored values are compared at once. The second opening gets the same 10-second limit as the first.

What the new test should pin down is that exactly one paper with the identifier is stored, that the list shows one row, and that title and note are equal to the earlier ones. The PDF must hold the served bytes and open from disk. Closing the editor with `cancel()` after reading its starting text leaves the note alone, so the PDF steps that follow run with no sheet in the way. None of this needs a change outside the tests, because it relies only on behaviour that the application's classes already document.

@@ -147,6 +147,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return appView()->runningSearches() == 0; }, 10000));
     }
+    // Drags the first of arXiv's results onto a list, through the models' MIME data.
+    void dropFirstResult(const QUuid &listId)
+    {
+        clickSidebarRow(arxivEngineId());
+        ASSERT_EQ(rowsShown(), 10);
+        SidebarModel *rows = sidebar()->model();
+        // The caller owns the QMimeData, hence the unique_ptr; row and column -1 drop it onto the
+        // list's own row, not between rows.
+        std::unique_ptr<QMimeData> dragged(paperList()->model()->mimeData({paperList()->model()->index(0, 0)}));
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(rows->canDropMimeData(dragged.get(), Qt::CopyAction, -1, -1, rows->indexOf(listId)));
+        ASSERT_TRUE(rows->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, rows->indexOf(listId)));
+    }
     // Zero when the list view has no model yet.
     int rowsShown() const { return paperList()->model() ? paperList()->model()->rowCount() : 0; }
     // A button of the content column's tool bar or of the detail's action bar, by its label.
@@ -183,6 +196,30 @@
             QTest::keyClicks(editor, lines[i]);
         }
     }
+    // Null while no note-editor sheet is open.
+    NoteEditorView *noteEditor() const
+    {
+        QDialog *sheet = appView()->editorSheet();
+        return sheet ? sheet->findChild<NoteEditorView *>() : nullptr;
+    }
+    // "Take Notes" for the selected paper; the editor must start from the given text.
+    void openNoteEditor(const QString &startingText)
+    {
+        press(content()->toolBar(), QStringLiteral("Take Notes"));
+        ASSERT_TRUE(noteEditor());
+        EXPECT_EQ(noteEditor()->modifiedNotes(), startingText);
+    }
+    // Replaces the open editor's text with the typed lines and confirms, which closes the sheet.
+    void saveNote(const QStringList &lines)
+    {
+        auto *text = noteEditor()->findChild<QPlainTextEdit *>();
+        ASSERT_TRUE(text);
+        text->selectAll();
+        typeLines(text, lines);
+        QTest::mouseClick(noteEditor()->findChild<RoundIconButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !appView()->editorSheet(); }));
+        EXPECT_FALSE(app->appState().showEditor());
+    }
     static void fill(PaperImporterView *form, const char *name, const QString &text)
     {
         auto *field = form->findChild<QLineEdit *>(QLatin1String(name));
@@ -198,6 +235,18 @@
         while (all.hasNext())
             found << all.next();
         return found;
+    }
+
+    // How many PDFs the stand-in host was asked for. The server is shared by the whole suite, so
+    // only the difference between two counts says something about one test.
+    static int pdfRequests()
+    {
+        int count = 0;
+        for (const LocalHttpServer::Request &request : server->requests()) {
+            if (request.path.startsWith(QLatin1String("/pdf/")))
+                ++count;
+        }
+        return count;
     }
 
     MainWindow *window = nullptr;
@@ -248,15 +297,8 @@
     EXPECT_EQ(rows->indexOf(list->id()).data().toString(), QStringLiteral("Reading"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reading"));
 
-    // The first result dragged onto the list, through the models' MIME data.
-    clickSidebarRow(arxivEngineId());
-    ASSERT_EQ(rowsShown(), 10);
-    // The caller owns the QMimeData, hence the unique_ptr; row and column -1 drop it onto the
-    // list's own row, not between rows.
-    std::unique_ptr<QMimeData> dragged(paperList()->model()->mimeData({paperList()->model()->index(0, 0)}));
-    ASSERT_TRUE(dragged);
-    ASSERT_TRUE(rows->canDropMimeData(dragged.get(), Qt::CopyAction, -1, -1, rows->indexOf(list->id())));
-    ASSERT_TRUE(rows->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, rows->indexOf(list->id())));
+    // The first result dragged onto the list.
+    ASSERT_NO_FATAL_FAILURE(dropFirstResult(list->id()));
     EXPECT_EQ(rows->indexOf(list->id()).data(SidebarModel::paperCountRole).toInt(), 1);
 
     // The list and its paper selected: the detail shows the paper.
@@ -270,21 +312,11 @@
     EXPECT_NE(paper, result) << "the list holds the stored copy";
     EXPECT_FALSE(detail()->showsNote());
 
-    // Notes with a heading, a list and a formula, saved.
-    press(content()->toolBar(), QStringLiteral("Take Notes"));
-    ASSERT_TRUE(appView()->editorSheet());
-    auto *editor = appView()->editorSheet()->findChild<NoteEditorView *>();
-    ASSERT_TRUE(editor);
-    // The editor opens with the default note, which selectAll then replaces with the typed lines.
-    EXPECT_EQ(editor->modifiedNotes(), NoteEditorView::kDefaultNote);
-    auto *text = editor->findChild<QPlainTextEdit *>();
-    text->selectAll();
-    typeLines(text, {QStringLiteral("# Why it matters"), QString(), QStringLiteral("- first point"),
-                     QStringLiteral("- second point"), QString(), QStringLiteral("```math"),
-                     QStringLiteral("E = mc^2"), QStringLiteral("```")});
-    QTest::mouseClick(editor->findChild<RoundIconButton *>(QStringLiteral("confirm")), Qt::LeftButton);
-    QTRY_VERIFY(!appView()->editorSheet());
-    EXPECT_FALSE(app->appState().showEditor());
+    // Notes with a heading, a list and a formula, saved in place of the default note.
+    ASSERT_NO_FATAL_FAILURE(openNoteEditor(NoteEditorView::kDefaultNote));
+    ASSERT_NO_FATAL_FAILURE(saveNote({QStringLiteral("# Why it matters"), QString(), QStringLiteral("- first point"),
+                                      QStringLiteral("- second point"), QString(), QStringLiteral("```math"),
+                                      QStringLiteral("E = mc^2"), QStringLiteral("```")}));
 
     // The detail shows the note rendered, the formula typeset.
     ASSERT_TRUE(detail()->showsNote());
@@ -373,3 +405,62 @@
     clickSidebarRow(lists.first()->id());
     EXPECT_EQ(content()->shown(), ContentView::Shown::emptyList);
 }
+
+TEST_F(EndToEndTest, AListedPaperKeepsItsNoteAndPdfThroughARelaunch)
+{
+    // A new list with arXiv's first result in it, and that paper selected.
+    launch();
+    clickSidebarRow(arxivEngineId());
+    search(QStringLiteral("testing"));
+    sidebar()->newListAction()->trigger();
+    ASSERT_EQ(sidebar()->model()->lists().size(), 1);
+    const QUuid listId = sidebar()->model()->lists().first()->id();
+    ASSERT_NO_FATAL_FAILURE(dropFirstResult(listId));
+    clickSidebarRow(listId);
+    ASSERT_EQ(rowsShown(), 1);
+    clickPaperRow(0);
+    ASSERT_TRUE(detail());
+
+    // A note, and the PDF fetched from the host.
+    ASSERT_NO_FATAL_FAILURE(openNoteEditor(NoteEditorView::kDefaultNote));
+    ASSERT_NO_FATAL_FAILURE(
+        saveNote({QStringLiteral("# Read this first"), QString(), QStringLiteral("- kept for later")}));
+    const int requestsBefore = pdfRequests();
+    press(detail(), QStringLiteral("Open PDF"));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace->opened.size(), 1, 10000);
+    const int requestsAfter = pdfRequests();
+    EXPECT_GT(requestsAfter, requestsBefore);
+
+    // Only plain values cross the relaunch, so what is compared then comes from the store.
+    const QString id = detail()->paper()->id();
+    const QString title = detail()->paper()->title();
+    const QString notes = detail()->paper()->notes();
+    const QString pdf = detail()->paper()->localURL().toLocalFile();
+    EXPECT_TRUE(notes.contains(QStringLiteral("kept for later")));
+    relaunch();
+
+    // The list still holds the paper, with its title and its note.
+    EXPECT_EQ(app->modelContext().fetchCount(Paper::withId(id)), 1);
+    clickSidebarRow(listId);
+    ASSERT_EQ(rowsShown(), 1);
+    clickPaperRow(0);
+    ASSERT_TRUE(detail());
+    EXPECT_EQ(detail()->paper()->id(), id);
+    EXPECT_EQ(detail()->paper()->title(), title);
+    EXPECT_EQ(detail()->paper()->notes(), notes);
+    ASSERT_TRUE(detail()->showsNote());
+    QTRY_VERIFY(detail()->noteView()->document().text().contains(QStringLiteral("kept for later")));
+    // The editor starts from the kept note, not from the default one.
+    ASSERT_NO_FATAL_FAILURE(openNoteEditor(notes));
+    noteEditor()->cancel();
+    QTRY_VERIFY(!appView()->editorSheet());
+
+    // The PDF is still on disk and opens from there, without another request to the host.
+    EXPECT_EQ(TemporaryDataFolder::readAll(pdf), pdfBytes);
+    QTRY_VERIFY(button(detail(), QStringLiteral("Delete PDF"))
+                && button(detail(), QStringLiteral("Delete PDF"))->isEnabled());
+    press(detail(), QStringLiteral("Open PDF"));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace->opened.size(), 2, 10000);
+    EXPECT_EQ(workspace->opened.last(), QUrl::fromLocalFile(pdf));
+    EXPECT_EQ(pdfRequests(), requestsAfter);
+}
